The file-backed tests for the contact stores check which cards an import hands over, but they ignore the rest of what Import promises. The progress bar is always absent, the requested folder is never compared with the cards, and the callback always accepts. Nothing imports from a missing or an unreadable file either. Please cover these cases for both the mail contacts and the address book, so that a wizard with a stuck bar or with cards in the wrong folder shows up here. Tests should also stop relying on emptying the shared card list by hand before each import.

The three imports in these tests all pass nullptr for the progress bar. They call Import with folder 4 for the mail contacts, folder 0 for the address book and folder 2 through the factories, and of the cards they then look only at the number and some of the texts. If a store stopped moving the bar or dropped the folder number, every one of these tests would still pass.

The contract is wider than that. The interface that the wizards use says that the progress range becomes 0 to the number of contacts and that the position advances per contact. It also says that each card belongs to the folder passed in, and that the answer is false when the store can't be read. These are promises about Import itself, so they belong in the tests that run Import against real files.

There is also an awkwardness in the fixture. The callback is a plain function and keeps its cards in the static vector stored, which outlives each test. The present comment says that a test has to clear it before each import whose cards it counts, and each of the three imports does so by hand. Every further import would need the same step, and forgetting it would give a wrong count that looks like a fault in the store.

I therefore put the whole procedure into one static helper, ImportFrom. It empties stored, fills a CCardImportParams, runs the import with a progress bar and returns an Imported value with the answer, the cards and the bar. A test then reads its own result, and a later import can't change it, because the cards are copied out of the static vector.

Dropping the static vector altogether is tempting, since the parameter block has a wizard pointer that could carry the result to the callback. I prefer not to do that, because the field has a meaning of its own, and a test that borrows it depends on the stores leaving it alone. The static vector is harmless once a single function is responsible for emptying it.

The bar is a small implementation of ICardProgress called RecordedProgress. Its range starts as -1 to -1, so the check for a lower bound of 0 fails when SetRange is never called. The position is the sum of the steps. I check the final range and the final position, not the order of SetRange, Advance and the callback, because the interface text doesn't fix that order within one contact.

The first example is the file with 张三, a malformed card and 李四. Under the present lines Import(4, block, nullptr) yields two cards, and the test compares their texts. Under the new lines the same file is imported with folder 4 and a bar. Both cards must have FolderIds equal to {4}, the range must be 0 to 2 and the position must be 2. A store that counted the malformed card would set the upper bound to 3 and fail.

The second example is the address book with the single contact 王五, imported with folder 0. The book takes folder 0 to mean folder 1, so the expected FolderIds are {1} and the bar ends at 1 of 1. The present lines pass the 0 and never look at where the card lands. The import through the factories uses folder 2, which both stores should pass on unchanged, so one expectation serves both kinds.

Refusal needs a second callback. Store always answers 1, so nothing shows what an import does when the database turns a card down. Refuse records the card and answers 0. The stores document that every contact goes to the callback and that the answer is true when the store was read, so I expect three cards in file order, a true answer and a full bar even though each card is refused. The scripted store used by the wizard tests behaves the same way, which makes it worth pinning the real ones to it.

A missing file counts as an empty store. Importing from one should answer true, hand over no card, leave the position at 0 and show no message. I leave the range out of that test. With no contacts it matters little to a user whether the bar is set to 0 to 0 or left alone, and the test should not insist on it.

An unreadable store is the opposite case. The existing test puts a folder where the file should be and checks that Open answers false for both stores. Import is also called without a prior Open, as the existing reader shows, so it has to detect the same failure by itself. I use fresh objects for this, so that the result can't depend on an earlier failed Open, and I expect a false answer and no cards.

The new cases run over both stores with the loop and the SCOPED_TRACE labels, so a failure names the store. MakeStore picks the class by the loop index and returns it as an IContactStore, which keeps the choice of class out of the test bodies. A typed test suite would do the same job, but it would bring a second style into the file for only two classes.

The checks that exist today stay. The answer and the number of cards are still asserted before any card is indexed, and the name, mobile, e-mail and remark comparisons only read from the result instead of from stored. The folder and bar checks sit in ExpectFolderAndBar, which takes the number of cards handed over as the expected number of contacts. That is sound because each test asserts the number separately.

No production code changes, because every new expectation follows from the documented behaviour of the two stores. The main risk is expecting too much, which is why the empty range and the order of calls stay out. If one of the checks fails later, it points to a change that a user of the import wizard would probably notice, such as a bar that stops short or cards filed in the wrong folder.

@@ -157,13 +157,68 @@
   EXPECT_TRUE(COutlookContacts::ContactFromCard(nameless).formattedName.empty());
 }
 
+// Keeps what an import does with its progress bar. The range starts as -1 to -1, so a check for 0
+// to n fails when SetRange was never called.
+class RecordedProgress : public ICardProgress {
+ public:
+  void GetRange(int32_t& lower, int32_t& upper) const override {
+    lower = lower_;
+    upper = upper_;
+  }
+  void SetRange(int32_t lower, int32_t upper) override {
+    lower_ = lower;
+    upper_ = upper;
+  }
+  void Advance(int32_t steps) override { position_ += steps; }
+  int32_t Position() const { return position_; }
+
+ private:
+  int32_t lower_ = -1, upper_ = -1, position_ = 0;
+};
+
 class StoreFiles : public ::testing::Test {
  protected:
-  // Handed to the import as a plain function, so it has no fixture object to work with and keeps
-  // what it gets in the static vector. Answering 1 accepts the card.
+  // Handed to the import as plain functions, so they have no fixture object to work with and keep
+  // what they get in the static vector. Answering 1 accepts the card, answering 0 refuses it.
   static int Store(CCardImportParams&, CCardRecord& card) {
     stored.push_back(card);
     return 1;
+  }
+  static int Refuse(CCardImportParams&, CCardRecord& card) {
+    stored.push_back(card);
+    return 0;
+  }
+  // What one import did: its answer, the cards it handed over and the bar as it left it.
+  struct Imported {
+    bool read = false;
+    std::vector<CCardRecord> cards;
+    RecordedProgress progress;
+  };
+  static Imported ImportFrom(exchange::IContactStore& store, int32_t folderId,
+                             int (*callback)(CCardImportParams&, CCardRecord&) = &Store) {
+    stored.clear();
+    CCardImportParams block;
+    block.importCard = callback;
+    Imported result;
+    result.read = store.Import(folderId, block, &result.progress);
+    result.cards = stored;
+    return result;
+  }
+  // 0 makes the mail contacts, anything else the address book.
+  static std::unique_ptr<exchange::IContactStore> MakeStore(int store, const std::wstring& file) {
+    if (store) return std::make_unique<CAddressBook>(file);
+    return std::make_unique<COutlookContacts>(file);
+  }
+  // Every card lies in the one folder, and the bar runs from 0 to the number of cards and has
+  // reached its end.
+  static void ExpectFolderAndBar(const Imported& result, uint32_t folder) {
+    for (const CCardRecord& card : result.cards)
+      EXPECT_EQ(card.FolderIds, std::vector<uint32_t>{folder});
+    int32_t lower = 0, upper = 0;
+    result.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, static_cast<int32_t>(result.cards.size()));
+    EXPECT_EQ(result.progress.Position(), upper);
   }
   scripted::KeepBackends keep_;
   TempProgramFolder folder_;
@@ -171,8 +226,8 @@
   // so swapping the two would hand over an empty pointer.
   std::shared_ptr<plat::RecordingReporter> reporter_ = std::make_shared<plat::RecordingReporter>();
   plat::ScopedReporter scoped_{reporter_};
-  // Shared by the tests of this fixture and not emptied between them, so a test has to clear it
-  // before each import whose cards it counts.
+  // Where the callbacks put their cards. ImportFrom empties it before each import and copies it
+  // into its result, so the tests read the cards from there.
   static inline std::vector<CCardRecord> stored;
 };
 
@@ -199,18 +254,18 @@
   // there: the import below finds both the first card and the broken one ahead of 李四.
   ASSERT_EQ(writer.WriteCard(CardWith({{kCatName, {L"李四"}}})), 1);
 
-  stored.clear();
-  CCardImportParams block;
-  block.importCard = &Store;
   // A fresh object reads the file, so the cards can come from nowhere but the disk.
   COutlookContacts reader(file);
-  ASSERT_TRUE(reader.Import(4, block, nullptr));
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(Texts(stored[0], kCatName), Strings{L"张三"});
-  EXPECT_EQ(Texts(stored[0], kCatMobile), Strings{L"13800000000"});
-  EXPECT_EQ(Texts(stored[0], kCatEmail), (Strings{L"a@x", L"b@x"}));
-  EXPECT_EQ(Texts(stored[0], kCatRemark), Strings{L"备注"});
-  EXPECT_EQ(Texts(stored[1], kCatName), Strings{L"李四"});
+  const Imported mail = ImportFrom(reader, 4);
+  ASSERT_TRUE(mail.read);
+  ASSERT_EQ(mail.cards.size(), 2u);
+  EXPECT_EQ(Texts(mail.cards[0], kCatName), Strings{L"张三"});
+  EXPECT_EQ(Texts(mail.cards[0], kCatMobile), Strings{L"13800000000"});
+  EXPECT_EQ(Texts(mail.cards[0], kCatEmail), (Strings{L"a@x", L"b@x"}));
+  EXPECT_EQ(Texts(mail.cards[0], kCatRemark), Strings{L"备注"});
+  EXPECT_EQ(Texts(mail.cards[1], kCatName), Strings{L"李四"});
+  // The broken card has no part in the bar, which ends at 2 and not at 3.
+  ExpectFolderAndBar(mail, 4);
   ASSERT_EQ(reporter_->Texts().size(), 1u);
   EXPECT_EQ(reporter_->Texts()[0], file + L", line 10: a malformed vCard was skipped");
 
@@ -223,11 +278,44 @@
   // The address book joins the two addresses into one text, a@x;b@x, and splits it again when
   // reading, so the card still comes back with two entries.
   ASSERT_EQ(book.WriteCard(CardWith({{kCatName, {L"王五"}}, {kCatEmail, {L"a@x", L"b@x"}}})), 1);
-  stored.clear();
   CAddressBook again(bookFile);
-  ASSERT_TRUE(again.Import(0, block, nullptr));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(Texts(stored[0], kCatEmail), (Strings{L"a@x", L"b@x"}));
+  const Imported fromBook = ImportFrom(again, 0);
+  ASSERT_TRUE(fromBook.read);
+  ASSERT_EQ(fromBook.cards.size(), 1u);
+  EXPECT_EQ(Texts(fromBook.cards[0], kCatEmail), (Strings{L"a@x", L"b@x"}));
+  ExpectFolderAndBar(fromBook, 1);  // folder 0 means folder 1 here
+}
+
+// The answer of Import tells whether the store was read, not whether the cards were wanted. A
+// callback that refuses each card still gets all of them in file order, and the bar fills up.
+TEST_F(StoreFiles, RefusedCardsDoNotStopAnImport) {
+  const Strings names = {L"张三", L"李四", L"王五"};
+  for (int store = 0; store < 2; ++store) {
+    SCOPED_TRACE(store ? "address book" : "mail contacts");
+    const std::wstring file =
+        plat::Utf8ToWide((folder_ / (store ? "book.vcf" : "mail.vcf")).string());
+    std::unique_ptr<exchange::IContactStore> writer = MakeStore(store, file);
+    for (const std::wstring& name : names)
+      ASSERT_EQ(writer->WriteCard(CardWith({{kCatName, {name}}})), 1);
+    const Imported result = ImportFrom(*MakeStore(store, file), 6, &Refuse);
+    EXPECT_TRUE(result.read);
+    ASSERT_EQ(result.cards.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Texts(result.cards[i], kCatName), Strings{names[i]});
+    ExpectFolderAndBar(result, 6);
+  }
+}
+
+TEST_F(StoreFiles, MissingFilesImportAsEmptyStores) {
+  const std::wstring file = plat::Utf8ToWide((folder_ / "missing.vcf").string());
+  for (int store = 0; store < 2; ++store) {
+    SCOPED_TRACE(store ? "address book" : "mail contacts");
+    const Imported result = ImportFrom(*MakeStore(store, file), 3);
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.cards.empty());
+    EXPECT_EQ(result.progress.Position(), 0);
+  }
+  EXPECT_TRUE(reporter_->Texts().empty());
 }
 
 TEST_F(StoreFiles, FailedSavesAnswerZeroAndNameTheFile) {
@@ -254,6 +342,14 @@
   EXPECT_FALSE(unreadable.Open());
   CAddressBook unreadableBook(plat::Utf8ToWide((folder_ / "dir.vcf").string()));
   EXPECT_FALSE(unreadableBook.Open());
+  // Nor does it import. Fresh objects, so that Import has to find the failure by itself.
+  for (int store = 0; store < 2; ++store) {
+    SCOPED_TRACE(store ? "address book" : "mail contacts");
+    const Imported result =
+        ImportFrom(*MakeStore(store, plat::Utf8ToWide((folder_ / "dir.vcf").string())), 1);
+    EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.cards.empty());
+  }
 }
 
 }  // namespace
@@ -270,19 +366,18 @@
   plat::AppProfile().WriteString(L"APPLATION", L"AddressBookFile",
                                  plat::Utf8ToWide((folder_ / "book.vcf").string()));
   exchange::UseSystemBackends();
-  CCardImportParams block;
-  block.importCard = &Store;
   for (auto kind : {exchange::ContactStoreKind::kMailContacts,
                     exchange::ContactStoreKind::kAddressBook}) {
     std::unique_ptr<exchange::IContactStore> store = exchange::MakeContactStore(kind);
     ASSERT_TRUE(store->Open());
     EXPECT_EQ(store->WriteCard(CardWith({{kCatName, {L"张三"}}})), 1);
-    stored.clear();
     // A second store of the same kind does the reading, so the card has to travel through the file
     // and not through the first object's memory.
-    ASSERT_TRUE(exchange::MakeContactStore(kind)->Import(2, block, nullptr));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Texts(stored[0], kCatName), Strings{L"张三"});
+    const Imported result = ImportFrom(*exchange::MakeContactStore(kind), 2);
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(result.cards.size(), 1u);
+    EXPECT_EQ(Texts(result.cards[0], kCatName), Strings{L"张三"});
+    ExpectFolderAndBar(result, 2);
   }
   EXPECT_TRUE(fs::exists(folder_ / "mail.vcf"));
   EXPECT_TRUE(fs::exists(folder_ / "book.vcf"));
